In an edit field with plain text, the edges of the selection can damage the characters next to them. Where a glyph is wider than its advance, as in italic or bold faces, the highlight covers the tail of the character before it. The last selected character also spills past the highlight in the highlight text colour, which hardly shows on a light background. Shaped text does not have this problem. We want plain text, password fields included, to change colour exactly at the highlight's edges, with every glyph left whole. Text without a selection should look as it does today.

The plain branch of `paint` draws a selection in pieces. It calls `draw_run` for the text before `lo`, fills a band from `x_of(lo)` to `x_of(hi)`, calls `draw_run` for the selected text in the highlight text colour, and calls it again for the text after `hi`. This is right only if each glyph stays inside its own advance. Nothing guarantees that: the font layer keeps a glyph's bitmap width separate from its advance, and an italic letter or an artificially emboldened one can reach into the next cell.

Two things go wrong when a glyph does reach over. At the left edge, the `FillRect` comes after the text before `lo`, so it paints over whatever the last unselected glyph put inside the band. At the right edge, the selected run is not clipped, so its last glyph continues past the band in `COLOR_HIGHLIGHTTEXT`. With the usual light text on a light field background, that part of the letter disappears. A glyph after `hi` that starts left of its origin does the reverse and puts normal-coloured pixels on the highlight.

Take "half way" with a text origin of 4, an advance of 8 pixels per character, and an italic "f" whose bitmap is 10 columns wide and starts at its pen position. The "f" covers columns 28 to 37. If " way" is selected, the band is 36 to 68 with the right end excluded. Today the fill wipes columns 36 and 37, the selected run starts at 36 with a space, and the "f" loses its tail. If "half" is selected instead, the band is 4 to 36 and columns 36 and 37 of the "f" are drawn outside it in the highlight text colour.

The shaped branch, for text with a `line`, already avoids this. It draws the whole line in the normal colour, then for each rectangle from `range_rects` fills the band and draws the whole line again with `ETO_CLIPPED`. The colour therefore changes at the band's edge and not at the end of a run, and no glyph loses pixels on either side. I want the plain branch to work in the same way, and then the sequence should exist only once.

Under that scheme the first example fills 36 to 68 and redraws the text clipped to it, so columns 36 and 37 of the "f" come back in the highlight text colour. In the second example the first pass has already drawn those columns in the normal colour. They lie outside the band, so neither the fill nor the second pass touches them.

I considered two smaller repairs. Filling the band before drawing any of the three runs would keep the tail at the left edge, but it would leave that tail in the normal colour on the highlight, and the right edge would still spill. Clipping each run to its own stretch would stop the spill, but it would cut off every tail at the boundary, because the neighbouring run does not contain the glyph that the tail belongs to. Only drawing the complete visible text on both sides of the edge gives whole glyphs.

So I turn `draw_run` into `shown_part`, which only builds the string to show, with the mask in place of each character in a password field. A new `draw_text` takes the position, the options, the string and the selection's bands, and does both passes. The shaped branch passes its `reading` flag and the offset rectangles from `range_rects`; the plain branch passes no options and at most one band. The calls and colours for shaped text stay what they are now.

Drawing the plain text in one piece depends on its glyphs landing where the three runs put them. The runs take their positions from `x_of`, which goes through the per-byte extents, and the plain path uses one glyph per character with whole-pixel advances and no kerning. A single string should therefore place each character at the same x as separate runs. Password text has one mask per character and is measured with that mask, so the same holds there: "abcd" with the middle two characters selected is now sent as "\*", "\*\*" and "\*", and will be sent as "\*\*\*\*" twice, the second time clipped.

A few edge cases need care. `shown_part` returns an empty string for an empty range, and `draw_text` returns at once for an empty string, which keeps the early return that `draw_run` has. A selection that is scrolled out of view collapses when `lo` and `hi` are clamped to `first` and `last`; I add a band only when `lo < hi`, so no zero-width fill or useless second pass happens. `SetTextColor` still puts the previous colour back after the bands.

The cost stays bounded. With a selection, the plain branch draws the visible part twice, once in full and once clipped, but the string still runs only from `first` to `last`, so a long text remains as cheap as a short one. Without a selection there is a single text call as before, through `ExtTextOutA` instead of `TextOutA`. The window procedure's call to `paint` needs no change, since its signature stays.

A test should use a face with a glyph wider than its advance and place a selection edge directly after that glyph. It should check that the columns past the edge hold the highlight text colour when the glyph lies before the selection, and the normal colour when the glyph is the last one selected. A password field with a partial selection should be covered too, as should a selection scrolled fully out of view, which should paint the same pixels as no selection. It still has to be confirmed that `ETO_CLIPPED` combines with the clip set by `IntersectClipRect` for plain text; the shaped branch already relies on that, so it probably holds.

@@ -1,5 +1,7 @@
 // Painting the Edit control: only the part of the text in view is drawn.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/edit_state.h"
 #include "controls/edit_text.h"
@@ -9,18 +11,36 @@
 
 namespace {
 
-void draw_run(HDC dc, int x, int y, const std::string& s, std::size_t from, std::size_t to, const std::string& mask)
+// The characters [from, to) as the field shows them: in a password field the mask stands for each.
+std::string shown_part(const std::string& s, std::size_t from, std::size_t to, const std::string& mask)
 {
     if (to <= from)
-        return;
-    if (mask.empty()) {
-        TextOutA(dc, x, y, s.data() + from, static_cast<int>(to - from));
-        return;
-    }
+        return {};
+    if (mask.empty())
+        return s.substr(from, to - from);
     std::string stars;
     for (std::size_t i = from; i < to; i = next_char(s, i))
         stars += mask;
-    TextOutA(dc, x, y, stars.data(), static_cast<int>(stars.size()));
+    return stars;
+}
+
+// Draws a text in one piece, then once more in the selection's colours inside each band. A glyph
+// may reach past its advance, so the colours change at the band's edge and not at the end of a
+// run: what reaches over the edge is neither painted over nor left in the wrong colour.
+void draw_text(HDC dc, int x, int y, UINT options, const std::string& shown, const std::vector<RECT>& bands)
+{
+    if (shown.empty())
+        return;
+    const UINT length = static_cast<UINT>(shown.size());
+    ExtTextOutA(dc, x, y, options, nullptr, shown.data(), length, nullptr);
+    if (bands.empty())
+        return;
+    COLORREF old = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    for (const RECT& band : bands) {
+        FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+        ExtTextOutA(dc, x, y, ETO_CLIPPED | options, &band, shown.data(), length, nullptr);
+    }
+    SetTextColor(dc, old);
 }
 
 }  // namespace
@@ -61,22 +81,19 @@
     const std::string& s = w->text;
     bool show_selection = st->has_selection() && (st->focused || (w->style & ES_NOHIDESEL));
     measure(hwnd, st);
+    std::vector<RECT> bands;  // where the selection shows, in client coordinates
     if (st->line) {
         // Shaped text is drawn as one line, since its glyphs depend on their neighbours; a
         // selection of mixed directions can be several pieces, each drawn over in its colours.
         int x0 = line_origin(hwnd, st);
         int y = text_top(hwnd, st);
         const UINT reading = rtl_reading(hwnd) ? ETO_RTLREADING : 0;
-        ExtTextOutA(dc, x0, y, reading, nullptr, s.data(), static_cast<UINT>(s.size()), nullptr);
         if (show_selection) {
-            COLORREF old = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            for (RECT band : st->line->range_rects(st->sel_lo(), st->sel_hi(), y, y + st->line_height)) {
+            bands = st->line->range_rects(st->sel_lo(), st->sel_hi(), y, y + st->line_height);
+            for (RECT& band : bands)
                 OffsetRect(&band, x0, 0);
-                FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
-                ExtTextOutA(dc, x0, y, ETO_CLIPPED | reading, &band, s.data(), static_cast<UINT>(s.size()), nullptr);
-            }
-            SetTextColor(dc, old);
         }
+        draw_text(dc, x0, y, reading, s, bands);
         EndPaint(hwnd, &ps);
         return;
     }
@@ -87,18 +104,12 @@
     int y = text_top(hwnd, st);
     const int x0 = line_origin(hwnd, st);
     auto x_of = [&](std::size_t pos) { return x0 + extent_at(hwnd, st, pos); };
-    if (!show_selection) {
-        draw_run(dc, x_of(first), y, s, first, last, password);
-    } else {
+    if (show_selection) {
         std::size_t lo = std::clamp(st->sel_lo(), first, last), hi = std::clamp(st->sel_hi(), first, last);
-        draw_run(dc, x_of(first), y, s, first, lo, password);
-        RECT band{x_of(lo), y, x_of(hi), y + st->line_height};
-        FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
-        COLORREF old = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        draw_run(dc, x_of(lo), y, s, lo, hi, password);
-        SetTextColor(dc, old);
-        draw_run(dc, x_of(hi), y, s, hi, last, password);
+        if (lo < hi)
+            bands.push_back(RECT{x_of(lo), y, x_of(hi), y + st->line_height});
     }
+    draw_text(dc, x_of(first), y, 0, shown_part(s, first, last, password), bands);
     EndPaint(hwnd, &ps);
 }
 
